A jump platform that comes between the camera and the hero should thin out and then vanish in front of the eye. Today there is one distance, 3 from the eye with the usual margin of 1.5, at which the fade comes out as exactly 1, and the platform is then drawn solid, as if it were not fading. It should be gone there, as it is any closer in. The rule that turns the fade into plain, see-through or hidden drawing should also be stated in one place that both render passes follow. Other fade values must stay as they are.

MeasureOcclusion turns two distances from the eye, toHero and toPlatform, into one float that the render passes read later. That float carries two kinds of information. Strictly between 0 and 1 it is the share of the platform that has faded, and the model is drawn at alpha 1 minus that share. At exactly 1.0f it means that no fade applies, and at exactly 0.0f it means that the platform is not drawn at all.

The awkward part is that both reserved values are also limits of the share itself. The share starts just above 0 when the platform first gets in the way, where the model is still almost opaque. It climbs towards 1 as the platform approaches the eye and becomes almost invisible. Past 1 the function switches to 0.0f, so the float reads as hidden.

The defect sits at the upper limit. The last line returns 0.0f only when fade > 1.0f, so a share of exactly 1 is returned unchanged. By then it is indistinguishable from the early returns of 1.0f, which mean that the platform is drawn as it is. RenderPlain tests m_occlusion == 1.0f and draws the model at its own alpha. RenderBlended makes the same comparison and adds the blob shadow when that is on.

The distance at which this happens is easy to derive. The share is (toHero - occlusionMargin - toPlatform) / (toHero - kFadeNear), and it equals 1 when toPlatform is kFadeNear - occlusionMargin. With a margin of 1.5 that is 3, whatever the hero's distance, provided that the fade applies at all. Because the quotient is rounded to a float, distances very slightly off 3 can give 1 as well.

Take a hero 10 from the eye and a platform at 3. Under the present lines g is 8.5, the quotient is -5.5 / 5.5, fabs makes it 1, and the function returns 1. The platform is drawn solid right in front of the camera, although at 2 it would be hidden and at 3.5 it would be nearly transparent. A frame has to land on that distance for this to show, so it is rare, but when it does the platform flashes up for that frame. It also contradicts the contract of Occlusion(), which is documented as 1 for a platform drawn normally.

The smallest cure is to replace > with >= in that last line. That is correct, and the new condition amounts to the same thing. I do not want to stop there, because the slip comes from how the value is read. The literals 1.0f and 0.0f stand in MeasureOcclusion, RenderPlain and RenderBlended, and each place has to remember which end means what. The comment in RenderPlain even argues that the exact comparison is safe because the literal is returned for no fade, and overlooks that the quotient can produce the same number.

So I give the two reserved values names, kNotFaded and kFadedOut, and explain beside them why a share may take neither. The arithmetic moves into a small local class, EyeFade, built from the two distances and the margin. Its Occlusion() returns kNotFaded when the fade does not set in, the share while it is below 1, and kFadedOut otherwise.

The reading goes into one function, DrawingFor, which returns a local enum with the values Plain, SeeThrough and Hidden. RenderPlain draws only for Plain, and RenderBlended switches over the three. I considered storing the enum in the platform instead of deriving it from m_occlusion, but that needs a new member in the class declaration and would leave two fields to keep in step. Occlusion() is public and its meaning should not move, so the float stays the single stored state.

The conditions for the fade keep their boundaries. The present code returns 1 when toPlatform >= g or toHero <= kFadeNear. EyeFade holds m_lead, which is g minus toPlatform, and m_span, which is toHero minus kFadeNear, and the fade sets in only if both are above zero. For ordinary distances these are the same tests. A platform at exactly 8.5 with the hero at 10 is still not faded, and a hero at exactly 4.5 still turns the fade off, so the division by zero remains out of reach.

The fabs disappears because the subtraction is turned round. The present numerator toPlatform - g is always negative once the early return has been passed, so the absolute value only repairs the sign. With g - toPlatform the numerator is positive and has the same magnitude. For a hero at 10 and a platform at 6, both forms give 2.5 / 5.5, about 0.45, and the platform is drawn at alpha 0.55. For a platform at 2, both give 6.5 / 5.5, and the result is 0.

With the new lines, the platform at 3 gives a share of 1, which is not below 1, so Occlusion() returns kFadedOut. DrawingFor answers Hidden, RenderPlain skips the model, and RenderBlended draws neither the model nor the shadow. That matches what happens at every shorter distance under the same conditions, so the fade now ends without a jump back to solid.

The blended pass keeps its other behaviour. A see-through platform is still drawn at 1 minus the share and gets no shadow, and the platform's own alpha still plays no part in that case. The shadow still needs a plainly drawn platform and m_shadow.IsOn(). A cinematic or a missing active camera still yields the unfaded value, now under its name.

Because EyeFade and DrawingFor are pure arithmetic, they can be constexpr, and the worked example in the present comment can become static_asserts. I choose distances whose results are exact in binary floating point: 8.5 for no fade, 5.75 for a share of one half, and 3 and 2 for hidden. One more assert covers the hero at 4.5. This keeps the example honest, since a later change to the formula stops the build instead of leaving a stale comment behind.

A runtime test is still worth having for the path through the camera and the platform. It should place the eye so that the hero of the last collision pass is 10 away and the surface exactly 3 away along one axis, run an update, and expect Occlusion() to be 0. Neighbouring cases at 6 and 2 should keep their present values. Existing checks away from the exact limit should be unaffected, since only a share of exactly 1 changes its result.

@@ -3,14 +3,16 @@
  * to the derived class. An update reads the frame rate, moves the platform and then works out its
  * fade. A collision pass copies the hero's position, tints the platform, asks Support whether the
  * hero is held and places or clears the blob shadow. The fade measures from that copy, so it works
- * with the hero of the last collision pass. The fade value then decides which render pass draws
- * the platform.
+ * with the hero of the last collision pass. EyeFade works the fade out from the distances, and
+ * DrawingFor alone reads it back: its answer says whether the platform is drawn plain, see-through
+ * or not at all, and both render passes act on it.
  */
 #include "Glowmarsh/objects/devices/JumpPlatform.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Glowmarsh/core/LevelHero.h"
@@ -35,6 +37,12 @@
 // The hero's distance from the eye at which the fade's divisor vanishes; nearer than
 // that the platform is drawn as it is (the chase camera keeps further back).
 constexpr float kFadeNear = 4.5f;
+// The two values of the occlusion that are no share of a fade. The share itself starts just above
+// 0, where the platform is still all but opaque, and climbs towards 1 as it thins out, so it comes
+// close to both. It must never equal either: a share of 1 would read as a platform that does not
+// fade and draw it solid right in front of the eye.
+constexpr float kNotFaded = 1.0f;
+constexpr float kFadedOut = 0.0f;
 
 PieceTraits TraitsOf(const JumpPlatformKind& kind)
 {
@@ -43,6 +51,64 @@
                        .horizontalStep = kind.horizontalStep,
                        .verticalStep = kind.verticalStep};
 }
+
+// How the render passes draw a platform.
+enum class Drawing : uint8_t {
+    Plain,       // the model in the plain pass, the hero's shadow on it in the blended pass
+    SeeThrough,  // the model in the blended pass, without the shadow
+    Hidden,      // nothing in either pass
+};
+
+// The fade of a platform that comes between the eye and the hero, worked out from how far each of
+// them is from the eye and from the margin by which the platform has to be the nearer one.
+class EyeFade final {
+public:
+    constexpr EyeFade(float toHero, float toPlatform, float margin)
+        : m_lead(toHero - margin - toPlatform), m_span(toHero - kFadeNear)
+    {
+    }
+
+    // False while the platform is not in the way, or with the hero too near the eye for a fade.
+    constexpr bool SetsIn() const { return m_lead > 0.0f && m_span > 0.0f; }
+
+    // The share faded while some of the platform is left, otherwise one of the two values above.
+    constexpr float Occlusion() const
+    {
+        if (!SetsIn())
+            return kNotFaded;
+        const float share = m_lead / m_span;
+        return share < 1.0f ? share : kFadedOut;
+    }
+
+private:
+    float m_lead;  // how much nearer than the margin asks the platform is
+    float m_span;  // the lead at which nothing of the platform is left
+};
+
+// The one place that reads an occlusion back. The exact comparisons hold because EyeFade gives
+// the two named values themselves and keeps every share between them.
+constexpr Drawing DrawingFor(float occlusion)
+{
+    if (occlusion == kNotFaded)
+        return Drawing::Plain;
+    return occlusion == kFadedOut ? Drawing::Hidden : Drawing::SeeThrough;
+}
+
+// The alpha of a see-through platform: what the fade has left of it.
+constexpr float SeeThroughAlpha(float occlusion)
+{
+    return 1.0f - occlusion;
+}
+
+// An example with a margin of 1.5 and the hero 10 from the eye. The fade sets in nearer than 8.5,
+// has taken half of the platform at 5.75 and all of it at 3, and nothing comes back closer in.
+static_assert(DrawingFor(EyeFade(10.0f, 8.5f, 1.5f).Occlusion()) == Drawing::Plain);
+static_assert(DrawingFor(EyeFade(10.0f, 5.75f, 1.5f).Occlusion()) == Drawing::SeeThrough);
+static_assert(SeeThroughAlpha(EyeFade(10.0f, 5.75f, 1.5f).Occlusion()) == 0.5f);
+static_assert(DrawingFor(EyeFade(10.0f, 3.0f, 1.5f).Occlusion()) == Drawing::Hidden);
+static_assert(DrawingFor(EyeFade(10.0f, 2.0f, 1.5f).Occlusion()) == Drawing::Hidden);
+// With the hero at kFadeNear there is no fade, however near the platform is.
+static_assert(DrawingFor(EyeFade(kFadeNear, 1.0f, 1.5f).Occlusion()) == Drawing::Plain);
 
 }  // namespace
 
@@ -94,22 +160,17 @@
 float JumpPlatform::MeasureOcclusion(const EngineServices& services) const
 {
     const LevelHero* hero = GetHero();
+    // A cinematic shows the platforms as they are, and without a camera there is no eye to be in
+    // front of.
     if (hero && hero->IsInCinematic())
-        return 1.0f;
+        return kNotFaded;
     const Camera* camera = services.cameras.GetActiveCamera();
     if (!camera)
-        return 1.0f;
+        return kNotFaded;
     const Vector3 eye = camera->GetEye();
     const float toHero = (m_heroCopy - eye).Length();
     const float toPlatform = (Surface() - eye).Length();
-    // Example with a margin of 1.5: a hero 10 from the eye gives g = 8.5. A platform at 6 gives
-    // 2.5 / 5.5, about 0.45, and is drawn at alpha 0.55. At 2 it gives 6.5 / 5.5, which is over 1,
-    // so the result is 0 and it is not drawn.
-    const float g = toHero - m_kind.occlusionMargin;
-    if (toPlatform >= g || toHero <= kFadeNear)
-        return 1.0f;
-    const float fade = std::fabs((toPlatform - g) / (toHero - kFadeNear));
-    return fade > 1.0f ? 0.0f : fade;
+    return EyeFade(toHero, toPlatform, m_kind.occlusionMargin).Occlusion();
 }
 
 void JumpPlatform::Tint(const Vector3& hero)
@@ -168,9 +229,8 @@
 
 void JumpPlatform::RenderPlain(const EngineServices& services)
 {
-    // MeasureOcclusion returns the literal 1.0f for no fade, so the exact comparison holds;
-    // RenderBlended takes the values between 0 and 1.
-    if (m_occlusion == 1.0f && m_model.IsLoaded())
+    // A see-through platform is left to RenderBlended, a hidden one to neither pass.
+    if (DrawingFor(m_occlusion) == Drawing::Plain && m_model.IsLoaded())
         DrawModel(services, GetColour().a);
 }
 
@@ -178,12 +238,20 @@
 {
     if (!m_model.IsLoaded())
         return;
-    if (m_occlusion != 1.0f && m_occlusion != 0.0f)
-        DrawModel(services, 1.0f - m_occlusion);
-    if (m_shadow.IsOn() && m_occlusion == 1.0f) {
-        const Colour& own = GetColour();
-        const float colour[4] = {own.r, own.g, own.b, own.a};
-        m_shadow.Draw(Surface(), m_heading, colour, m_heroCopy.y, [&] { m_model.Draw(services); });
+    switch (DrawingFor(m_occlusion)) {
+    case Drawing::Plain:
+        // RenderPlain draws the model; here it only masks the hero's shadow.
+        if (m_shadow.IsOn()) {
+            const Colour& own = GetColour();
+            const float colour[4] = {own.r, own.g, own.b, own.a};
+            m_shadow.Draw(Surface(), m_heading, colour, m_heroCopy.y, [&] { m_model.Draw(services); });
+        }
+        break;
+    case Drawing::SeeThrough:
+        DrawModel(services, SeeThroughAlpha(m_occlusion));
+        break;
+    case Drawing::Hidden:
+        break;
     }
 }
 
